When one of the desctidy screen tests fails, the message often doesn't say what happened. A wrong exit status shows up as a bare number, which is -1 whatever signal killed the program. In the interrupt test, a damaged record is named only by its index. The check on the stray bytes at the end of extended.dat prints only its own condition. These failures should say how the program ended, what the screen showed and which bytes differ from what was expected, so that they can be diagnosed from the test log. What the tests accept must not change.

The checks in question are sound, but their failure messages are thin. `runToStop`, the complete-run test and the interrupt test each compare `terminal.exitStatus()` with a number and stream nothing after it. The harness gives -1 as the exit status when a signal killed the program, so a crash and an abort look the same in the log. The harness also has `termSignal()`, `exited()` and `dump()`, which together tell the whole story, yet these checks use none of them.

Take the interrupt test with a program that dies of signal 11. Today `EXPECT_EQ(terminal.exitStatus(), 255)` reports -1 against 255 and nothing else. With the new message the same failure also says "killed by signal 11" and then prints the screen. If the program ends normally with status 2 instead, the message says "exit status 2" above the screen, where a run-time error line would probably be readable.

There is a third case besides a status and a signal. `runToStop` calls `runToEnd` and goes on to the exit status check whatever happened there. `runToEnd` probably gives up through a fatal assertion when the program doesn't finish in time, and such an assertion returns only from that function. The status is then still the harness's initial -1 and no signal is recorded. So `endingOf` looks at the signal first, then at `exited()`, and otherwise says that the program has not ended, rather than presenting -1 as a real status.

In `runToStop` there is one more useful piece of evidence. `failureLines` comes from a run without a terminal over a copy of the library, and it is at hand when the status is compared. I add it to the message there. If the status is wrong, the reader can see whether the other run named the expected missing file or stayed silent, which helps separate a broken library setup from a fault that appears only in the terminal. I don't add a check on the other run's own exit status, because that would be a new demand on the program and not a diagnostic.

The second weak spot is byte comparison. After the partial-record run, `std::equal` over the last 10 bytes sits inside `EXPECT_TRUE`, so a failure prints the expression and the word false. In the interrupt test, the `memcmp` against `records[i]` leads to a message with the record's index and nothing about its contents. Since the scratch library probably goes away with the test, the bytes can't be inspected afterwards, so the message is the place to keep them.

I want one helper for both, `byteDifferences`, which takes two pointers and a size. It counts the differing bytes and lists the first 12 by offset in hexadecimal, followed by a count of the rest, so a fully overwritten record of 146 bytes doesn't flood the log. Suppose the last of the 10 stray bytes comes back as 00 where 41 was. The present check says only that the condition is false; the new message says "1 of 10 bytes differ" and then "byte 9: 00, expected 41". Comparing the two vectors with `EXPECT_EQ` would print only the first elements of each container, which is harder to read and no use for raw record structs.

For the records, one comparison is not enough. The failing record is known to differ from its untouched form, but the interesting question is how close it is to its cleaned form. Say record 40 is untouched and record 41 is already cleaned. The first loop stops with `cleaned` at 40, the second loop passes record 40 and fails at 41. Today the message names record 41 and no more. The new one adds that 40 records were cleaned in order, lists the differences from the untouched record, and reports "0 of 146 bytes differ" against the cleaned one. That points to a skipped record, whereas differences on both sides mean a torn one.

That second comparison needs the cleaned form of an arbitrary record, which the first loop currently builds inline. Building it twice would let the two definitions drift apart, so I move it into a small lambda, `cleanedForm`, used by both. It copies the record and assigns the same "text N" description as before, so the loop stops at the same record as it does now.

The interrupt test also checks the cursor row, the cursor column and the absence of "Runtime error" without showing the screen. When the last of these fails, the error line itself is exactly what one wants to read. I stream `terminal.dump()` into all three, as two of the later checks on the stop row already do.

Googletest evaluates streamed text only when a check fails, so a passing run doesn't pay for the dumps or the byte lists. All conditions and expected values stay as they are, and so does the choice between fatal and non-fatal checks. No new test is needed for message text. The way to confirm it is to break an expected value temporarily and read the output, and that still has to be done.

@@ -110,6 +110,37 @@
                                          << terminal.dump();
 }
 
+// How the run ended and the screen it left, for the message of a failed
+// check: the exit status alone is -1 for any signal and for a program that
+// has not ended.
+std::string endingOf(const TerminalHarness& terminal) {
+    std::string ending = "the program has not ended";
+    if (terminal.termSignal() != 0) {
+        ending = "killed by signal " + std::to_string(terminal.termSignal());
+    } else if (terminal.exited()) {
+        ending = "exit status " + std::to_string(terminal.exitStatus());
+    }
+    return ending + "\n" + terminal.dump();
+}
+
+// How many of the `size` bytes at `got` differ from those at `want`, and the
+// first of them by offset, in hexadecimal.
+std::string byteDifferences(const void* got, const void* want, std::size_t size) {
+    constexpr int shown = 12;
+    const auto* gotBytes = static_cast<const std::uint8_t*>(got);
+    const auto* wantBytes = static_cast<const std::uint8_t*>(want);
+    std::string differences;
+    int count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (gotBytes[i] == wantBytes[i] || ++count > shown) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: %02X, expected %02X", i, gotBytes[i], wantBytes[i]);
+        differences += line;
+    }
+    if (count > shown) differences += "\n  and " + std::to_string(count - shown) + " more";
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ" + differences;
+}
+
 // The run-time error line, written to standard output at the cursor that the
 // program left, wrapping at column 80, in the console's colours of the
 // moment (`attribute`); then CR LF and `failureLines`. Its place is the
@@ -215,7 +246,8 @@
 std::string runToStop(TerminalHarness& terminal, const Library& library, int code) {
     std::string failureLines = failureLinesOf(library);
     runToEnd(terminal, library);
-    EXPECT_EQ(terminal.exitStatus(), code);
+    EXPECT_EQ(terminal.exitStatus(), code)
+        << endingOf(terminal) << "\nstandard error of the run without a terminal:\n" << failureLines;
     return failureLines;
 }
 
@@ -250,7 +282,7 @@
         }
         TerminalHarness terminal;
         runToEnd(terminal, library);
-        EXPECT_EQ(terminal.exitStatus(), 0);
+        EXPECT_EQ(terminal.exitStatus(), 0) << endingOf(terminal);
         ExpectedScreen expected;
         expected.put(10, 10, banner, 0x0C);
         expected.cursorColumn = 1;
@@ -343,7 +375,9 @@
     EXPECT_TRUE(showsExactly(terminal, expected));
     const Bytes after = readFileBytes(library.directory.file("extended.dat"));
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.end() - 10, after.end(), before.end() - 10));
+    EXPECT_TRUE(std::equal(after.end() - 10, after.end(), before.end() - 10))
+        << "in the stray bytes at the end, "
+        << byteDifferences(&after[after.size() - 10], &before[before.size() - 10], 10);
 }
 
 // The interrupt key (the terminal's Ctrl-\, or SIGINT sent to the program)
@@ -376,20 +410,24 @@
             terminal.sendSignal(SIGINT);
         }
         ASSERT_TRUE(terminal.waitForExit(60s)) << terminal.dump();
-        EXPECT_EQ(terminal.exitStatus(), 255);
-
-        ASSERT_GE(terminal.cursorRow(), 16);
-        EXPECT_EQ(terminal.cursorColumn(), 1);
+        EXPECT_EQ(terminal.exitStatus(), 255) << endingOf(terminal);
+
+        ASSERT_GE(terminal.cursorRow(), 16) << terminal.dump();
+        EXPECT_EQ(terminal.cursorColumn(), 1) << terminal.dump();
         int stopRow = terminal.cursorRow() - 1;
-        EXPECT_FALSE(terminal.screenContains("Runtime error"));
+        EXPECT_FALSE(terminal.screenContains("Runtime error")) << terminal.dump();
 
         // Every record before the stop cleaned, none after, none torn.
         const Bytes after = readFileBytes(library.directory.file("BIG.DIR"));
         ASSERT_EQ(after.size(), recordCount * sizeof(DirEntryRecord));
+        auto cleanedForm = [&records](int i) {
+            DirEntryRecord record = records[i];
+            record.description.assign("text " + std::to_string(i));
+            return record;
+        };
         int cleaned = 0;
         while (cleaned < recordCount) {
-            DirEntryRecord expected = records[cleaned];
-            expected.description.assign("text " + std::to_string(cleaned));
+            const DirEntryRecord expected = cleanedForm(cleaned);
             if (std::memcmp(&after[cleaned * sizeof(DirEntryRecord)], &expected, sizeof expected) != 0) break;
             ++cleaned;
         }
@@ -397,7 +435,13 @@
         EXPECT_LT(cleaned, recordCount) << "the run ended before the interrupt";
         for (int i = cleaned; i < recordCount; ++i) {
             if (std::memcmp(&after[i * sizeof(DirEntryRecord)], &records[i], sizeof(DirEntryRecord)) != 0) {
-                ADD_FAILURE() << "record " << i << " is neither cleaned in order nor untouched";
+                const std::uint8_t* got = &after[i * sizeof(DirEntryRecord)];
+                const DirEntryRecord expected = cleanedForm(i);
+                ADD_FAILURE() << "record " << i << " is neither cleaned in order nor untouched ("
+                              << cleaned << " records cleaned in order)\nagainst the untouched record, "
+                              << byteDifferences(got, &records[i], sizeof(DirEntryRecord))
+                              << "\nagainst the cleaned record, "
+                              << byteDifferences(got, &expected, sizeof expected);
                 break;
             }
         }
